Blend trees, conditions, transitions and default states refer to parameters and states by plain integer indices, and the controller stores those without looking at them. If content passes an index that was never handed out, tests a bool with Greater, or blends over an int, nothing is said while the controller is built, and the mistake only surfaces later as odd animation.

Please have the controller log a warning that names the controller and the offending state, transition or default when such a reference is added. What gets stored, the returned indices and the existing exceptions must stay the same.

The controller hands out indices as plain ints, and the calls that take them back do not inspect them. SetDefaultState writes its argument straight into defaultState. AddTransition moves from, to and the condition list into an AnimatorTransition, and the only adjustment is that a negative duration becomes 0. AddState moves the motion into the state as it arrives. The layer index is the exception, because it goes through at() and throws when it is out of range.

This matters because all these indices have the same type. Content code keeps them in variables such as speed, grounded and ridingState, so swapping a parameter for a state, or a bool for a float, still compiles. The header states which parameter type each condition mode reads and says that a blend tree runs over a float parameter, but the building calls do not check those rules. The mistake then probably shows up only during playback, far from the call that caused it.

I want the check at the point where the reference is added, since the controller, the layer and the indices are all known there. A single validation pass over the finished controller would need a new public member and a caller that remembers to use it. Checking on arrival needs neither, so every controller built through these calls benefits without any change to the content.

The reaction should be a warning and not an exception. A bad layer throws because there is no layer to put the entry in, but a bad state or parameter index can still be stored as it is today. Throwing would also reject content that names a state before adding it, which currently works as long as the state exists by the time it is played. AddParameter already uses Log::Warning with the controller's name in front for a repeated name, so I follow that form. The messages about missing entries say "does not exist yet" or "has no state … yet", because a later call may still fill the gap.

For conditions, the header's comments on ConditionMode give the rules directly. If and IfNot need a bool, Greater and Less need a float or an int, and Equals and NotEqual need an int. I put these in a small switch, ModeFitsType, and test the index before reading the parameter's type, so an out-of-range index is reported and never used to access the vector. Each faulty condition of a transition gets its own warning, because the conditions are independent of one another.

Blend trees need recursion, since a lean tree can sit inside a tuck tree and the wrong parameter may be in the inner one. A motion that has a clip is not a blend tree, so its parameter of -1 is correct and must not trigger anything. An empty motion, with no clip, no parameter and no children, also stays silent, because it refers to nothing. A motion with children but parameter -1 is reported. The walk stops at the first problem it finds, which gives at most one warning per state and is enough to send the author to the right tree.

For transitions, a negative from is legitimate, because the code below treats from < 0 as any state. I therefore only check from when it is 0 or more, while to always has to be an existing state of the same layer. Both checks compare against the number of states the layer has at that moment. A from or to equal to that number is already out of range, because the last valid index is one less.

As an example, take a controller named "Bike" where "speed" is a float with index 0 and "grounded" is a bool with index 1, and whose layer "Rider" has two states. AddTransition(0, 0, 1, 0.3f, {{1, ConditionMode::Greater, 0.5f}}) stores the transition today without a word. With the check it stores the same transition and logs "AnimatorController 'Bike': transition 0 -> 1 in layer 'Rider' tests parameter 'grounded' with a mode that does not fit its type". The same call with {0, ConditionMode::Greater, 0.5f} logs nothing before or after.

SetDefaultState(0, 2) on the same controller sets defaultState to 2 today. It will still do so, but it will also warn that layer 'Rider' has no state 2 yet. With 0 or 1 it stays quiet. An invalid layer still throws before any check runs, because at() remains the first thing each of these functions evaluates.

Tests should pin down both directions, using Log::LastNumber and Log::Contains around each call. A wrong mode, an unknown parameter, a nested tree over a bool and a missing target state should each warn, while clips, any-state transitions and well-typed conditions should add no line. They should also confirm that the stored values match the arguments in the warned cases. The file's opening comment explains how indices work, so it should mention the new warning as well.

@@ -2,7 +2,8 @@
  * Builds the tables an animator plays from and looks entries up by name or id. Adding a parameter,
  * layer or state returns its index, and blend trees, conditions and transitions refer to entries
  * by such indices. Parameters, layers and states are only appended, so an index already handed out
- * keeps its meaning.
+ * keeps its meaning. A state or parameter index that refers to nothing yet, or to a parameter of
+ * the wrong type, is stored as given and logged as a warning.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -12,6 +13,57 @@
 
 namespace eng
 {
+
+namespace
+{
+
+bool IsIndex(int index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+bool ModeFitsType(ConditionMode mode, AnimatorParameterType type)
+{
+    switch (mode)
+    {
+    case ConditionMode::If:
+    case ConditionMode::IfNot: return type == AnimatorParameterType::Bool;
+    case ConditionMode::Greater:
+    case ConditionMode::Less: return type != AnimatorParameterType::Bool;
+    case ConditionMode::Equals:
+    case ConditionMode::NotEqual: return type == AnimatorParameterType::Int;
+    }
+    return false;
+}
+
+// What is wrong with the parameter a condition tests; empty when nothing is.
+std::string ConditionProblem(const Condition& c, const std::vector<AnimatorParameterDef>& parameters)
+{
+    if (!IsIndex(c.parameter, parameters.size()))
+        return "tests parameter " + std::to_string(c.parameter) + ", which does not exist yet";
+    const AnimatorParameterDef& p = parameters[static_cast<size_t>(c.parameter)];
+    if (!ModeFitsType(c.mode, p.type))
+        return "tests parameter '" + p.name + "' with a mode that does not fit its type";
+    return {};
+}
+
+// The first problem with a parameter blended over in `motion` or the trees inside it; empty when
+// there is none.
+std::string BlendProblem(const Motion& motion, const std::vector<AnimatorParameterDef>& parameters)
+{
+    // A clip or an empty motion blends over nothing, so its parameter of -1 is right.
+    if (motion.clip || (motion.parameter < 0 && motion.children.empty())) return {};
+    if (!IsIndex(motion.parameter, parameters.size()))
+        return "blends over parameter " + std::to_string(motion.parameter) + ", which does not exist yet";
+    const AnimatorParameterDef& p = parameters[static_cast<size_t>(motion.parameter)];
+    if (p.type != AnimatorParameterType::Float)
+        return "blends over parameter '" + p.name + "', which is not a float";
+    for (const Motion& child : motion.children)
+        if (std::string problem = BlendProblem(child, parameters); !problem.empty()) return problem;
+    return {};
+}
+
+} // namespace
 
 int AnimatorHash(std::string_view name)
 {
@@ -106,6 +158,8 @@
     state.nameHash = AnimatorHash(name);
     state.fullPathHash = AnimatorHash(state.fullName);
     state.name = std::move(name);
+    if (std::string problem = BlendProblem(motion, mParameters); !problem.empty())
+        Log::Warning("AnimatorController '" + mName + "': state '" + state.fullName + "' " + problem);
     state.motion = std::move(motion);
     state.speed = speed;
     l.states.push_back(std::move(state));
@@ -114,13 +168,25 @@
 
 void AnimatorController::SetDefaultState(int layer, int state)
 {
-    mLayers.at(static_cast<size_t>(layer)).defaultState = state;
+    AnimatorLayer& l = mLayers.at(static_cast<size_t>(layer));
+    if (!IsIndex(state, l.states.size()))
+        Log::Warning("AnimatorController '" + mName + "': default state set, but layer '" + l.name +
+                     "' has no state " + std::to_string(state) + " yet");
+    l.defaultState = state;
 }
 
 void AnimatorController::AddTransition(int layer, int from, int to, float duration,
                                        std::vector<Condition> conditions)
 {
     AnimatorLayer& l = mLayers.at(static_cast<size_t>(layer));
+    const std::string where = "AnimatorController '" + mName + "': transition " + std::to_string(from) +
+                              " -> " + std::to_string(to) + " in layer '" + l.name + "' ";
+    // A negative `from` means any state, so only the others have to exist.
+    if (!IsIndex(to, l.states.size()) || (from >= 0 && !IsIndex(from, l.states.size())))
+        Log::Warning(where + "names a state that does not exist yet");
+    for (const Condition& c : conditions)
+        if (std::string problem = ConditionProblem(c, mParameters); !problem.empty())
+            Log::Warning(where + problem);
     AnimatorTransition t{from, to, std::max(duration, 0.0f), std::move(conditions)};
     // Any-state transitions are checked before those of the playing state.
     if (from < 0)
